Reading an MO catalogue is hard to follow and to extend. The file's layout is written as bare numbers in several places, and the code that builds the catalogue reads the positions of the string tables from the raw header again, although the header check has already read them. The same function also finds and counts the texts, converts them and fills the result. Please give the layout a single home, and separate finding the texts from converting them. Accepted catalogues, refused catalogues and the resulting translations must stay exactly as they are.

The need here is structural. `ReadMoCatalogue` checks the size and the header, fetches the table positions, declares a local `TEntry`, walks the tables while counting texts against a `TTextBudget`, works out the charset, converts the entries and sets the plural rule. Those are two different jobs in one body: one deals with views into the data, the other with converted strings. They meet only in `Entries` and `Header`.

The knowledge of the file layout is also spread out. `ReadHeader` passes `Word(12)` and `Word(16)` to `Table` to check that both tables fit, and then forgets them. `ReadMoCatalogue` reads `Mo.Word(12)` and `Mo.Word(16)` again and hands the results back to `Mo.String`. So the builder has to know the header's byte positions, and `String` has to trust that the offset it receives is one that `ReadHeader` has checked.

The number 8 makes this harder to read, because it has two meanings. In `FCount = Word(8)` it is the position of the count in the header. In `String` and `Table` it is the size of one table entry, a length followed by an offset. Nothing except the surrounding arithmetic tells the two apart, and 28, the size of the header, has no name either.

I start with the layout. `RevisionAt`, `CountAt`, `OriginalsAt` and `TranslationsAt` name the header positions 4, 8, 12 and 16, while `HeaderSize` and `EntrySize` name the sizes 28 and 8. They sit beside `ContextSeparator`, where the file already keeps its constants. The magic number stays as `Word(0)`, since position 0 of the file needs no explanation.

Next, `TMoData` remembers what it has checked. `ReadHeader` stores the two positions in `FOriginals` and `FTranslations` and runs `Table` on those members. Two accessors, `Original` and `Translation`, take only an index and supply the matching table themselves. That lets me make `Word` and `String` private, so code outside the class can no longer read a raw header field or name a table offset of its own.

I considered leaving `String` public and adding only getters for the two offsets. That would remove the second read of the header, but callers would still carry offsets around and could pass the wrong one. An accessor per table is just as short and leaves nothing to mix up. A `Size` accessor is needed too, because the text budget starts from the size of the data and the code that finds the texts receives only the `TMoData`.

The second half of the work is a function, `FindTexts`, that returns the header and the entries as views. Its result type `TMoTexts` holds both, and the local struct becomes `TMoEntry` at namespace level so that the two functions can share it. Everything stays in the anonymous namespace, so no other source file gains a name. `ReadMoCatalogue` keeps its signature, which `ReadMoCatalogueFile`, the tests and the fuzz target rely on.

The boundary falls where the code already changes character. Up to the end of the table walk, every text is a `std::string_view`; from the charset onwards, texts are copied into `std::string` and passed to `ToUtf8`. The present comment says that texts are counted before any of them is copied, and that ordering has to survive. With the split it follows from the structure: `FindTexts` returns a result only after it has walked all the entries, and conversion begins after that. I move the reason for it to the comment above the new function.

I did think about splitting further, with one helper for the context separator and another for the plural forms. That would move many more lines without changing who knows what, because that logic already works on a single entry and its views. I leave it inside the walk. I also don't merge the walk and the conversion into a single pass, since the charset comes from the header text, and the loop accepts the entry with the empty original at any index.

A small example shows that the arithmetic is unchanged. Take a catalogue with a count of 2, the original table at 28 and the translation table at 44. Today `ReadMoCatalogue` reads 28 and 44 from the header, and for index 1 `String` looks at offset 28 + 8 = 36 for the original and 44 + 8 = 52 for the translation. Afterwards `FOriginals` is 28 and `FTranslations` is 44, and `Original(1)` and `Translation(1)` arrive at the same 36 and 52.

The boundaries stay where they are as well. Data of 27 bytes is refused by the comparison with 28 before and by the comparison with `HeaderSize` after. For 28 bytes with a valid magic number and revision, a count of 0 and both tables at 28, `Table` computes 28 + 0 <= 28, which is true both now and later. No entry is read, and the result is an empty catalogue. The check against `MaxCatalogueBytes` still comes before `ReadHeader`.

Failures need some care, because there is now one more function between an error and the caller. A text outside the data, or a spent budget, returns `std::nullopt` from `FindTexts`, and `ReadMoCatalogue` turns that into its own `std::nullopt`. An entry whose original or first form is empty is still skipped by the same `continue`. If several entries have an empty original, the last one still supplies the header, because the assignment is the same one, now to `Texts.Header`.

Lifetime is the other point to check. `TMoTexts` holds views into the bytes that the caller passed in and none into the `TMoData` object, because `String` cuts its result out of `FData`, itself a view of those bytes. `ReadMoCatalogue` uses the result while that data is still alive, so returning the struct by value is safe. Two small savings come along: the entry is moved into the vector, which avoids copying its list of forms, and the header is copied into one string that serves both `HeaderCharset` and `TPluralRule::FromHeader`.

For tests, the existing cases for truncated data, a bad magic number, an excessive count and plural entries should pass without modification, and that is the main thing to confirm. If I wanted to pin the split down further, I would use a catalogue whose last entry points outside the data and expect a refusal, and one in a charset other than UTF-8 whose header entry is not at index 0, expecting the converted texts. Both should give the same result before and after the change.

@@ -14,12 +14,16 @@
 constexpr std::uint32_t MoMagic = 0x950412de;
 constexpr char ContextSeparator = '\x04';
 
+// Where the header holds its fields, and the sizes of the header and of a table's entry.
+constexpr std::uint32_t RevisionAt = 4, CountAt = 8, OriginalsAt = 12, TranslationsAt = 16;
+constexpr std::uint32_t HeaderSize = 28, EntrySize = 8;
+
 class TMoData {
 public:
   explicit TMoData(std::string_view Data) : FData(Data) {}
 
   bool ReadHeader() {
-    if (FData.size() < 28)
+    if (FData.size() < HeaderSize)
       return false;
     FSwapped = false;
     if (Word(0) != MoMagic) {
@@ -28,13 +32,25 @@
         return false;
     }
     // Major revisions 0 and 1 share the layout read here.
-    if ((Word(4) >> 16) > 1)
+    if ((Word(RevisionAt) >> 16) > 1)
       return false;
-    FCount = Word(8);
-    return Table(Word(12)) && Table(Word(16));
+    FCount = Word(CountAt);
+    FOriginals = Word(OriginalsAt);
+    FTranslations = Word(TranslationsAt);
+    return Table(FOriginals) && Table(FTranslations);
   }
 
+  std::size_t Size() const { return FData.size(); }
   std::uint32_t Count() const { return FCount; }
+  // The texts of entry Index, below Count(); nullopt when the text lies outside the data.
+  std::optional<std::string_view> Original(std::uint32_t Index) const {
+    return String(FOriginals, Index);
+  }
+  std::optional<std::string_view> Translation(std::uint32_t Index) const {
+    return String(FTranslations, Index);
+  }
+
+private:
   std::uint32_t Word(std::uint64_t Offset) const {
     std::uint32_t Value = 0;
     for (int I = 0; I < 4; ++I) {
@@ -46,7 +62,7 @@
 
   // String Index of the table at TableOffset; nullopt when it lies outside the data.
   std::optional<std::string_view> String(std::uint32_t TableOffset, std::uint32_t Index) const {
-    const std::uint64_t Entry = std::uint64_t(TableOffset) + std::uint64_t(Index) * 8;
+    const std::uint64_t Entry = std::uint64_t(TableOffset) + std::uint64_t(Index) * EntrySize;
     const std::uint64_t Length = Word(Entry), Offset = Word(Entry + 4);
     // Every string ends in a NUL that its length does not count.
     if (Offset + Length >= FData.size() || FData[Offset + Length] != '\0')
@@ -54,14 +70,14 @@
     return FData.substr(Offset, Length);
   }
 
-private:
+  // Whether a table of FCount entries at Offset lies inside the data.
   bool Table(std::uint32_t Offset) const {
-    return std::uint64_t(Offset) + std::uint64_t(FCount) * 8 <= FData.size();
+    return std::uint64_t(Offset) + std::uint64_t(FCount) * EntrySize <= FData.size();
   }
 
   std::string_view FData;
   bool FSwapped = false;
-  std::uint32_t FCount = 0;
+  std::uint32_t FCount = 0, FOriginals = 0, FTranslations = 0;
 };
 
 // The part before the first NUL: a plural entry's singular form.
@@ -69,37 +85,38 @@
   return Text.substr(0, Text.find('\0'));
 }
 
-} // namespace
+// One message as views into the data, still in the catalogue's charset.
+struct TMoEntry {
+  std::string_view Key, Original;
+  std::vector<std::string_view> Forms;
+  bool Plural = false;
+};
 
-std::optional<TCatalogue> ReadMoCatalogue(std::string_view Data) {
-  TMoData Mo(Data);
-  if (Data.size() > MaxCatalogueBytes || !Mo.ReadHeader())
-    return std::nullopt;
-  const std::uint32_t Originals = Mo.Word(12), Translations = Mo.Word(16);
-  // Views first: entries may all name one long string, so their texts are counted
-  // against the budget before any of them is copied. The header check bounds the count
-  // by the data's size.
-  struct TEntry {
-    std::string_view Key, Original;
-    std::vector<std::string_view> Forms;
-    bool Plural = false;
-  };
-  std::vector<TEntry> Entries;
-  Entries.reserve(Mo.Count());
-  TTextBudget Budget(Data.size());
+// The texts of a catalogue: its header, and the entries that are translated.
+struct TMoTexts {
   std::string_view Header;
+  std::vector<TMoEntry> Entries;
+};
+
+// The texts that Mo names, as views; nullopt when one lies outside the data or they go
+// over the budget. Entries may all name one long string, so their texts are counted
+// before any of them is copied. The header check bounds the count by the data's size.
+std::optional<TMoTexts> FindTexts(const TMoData& Mo) {
+  TMoTexts Texts;
+  Texts.Entries.reserve(Mo.Count());
+  TTextBudget Budget(Mo.Size());
   for (std::uint32_t I = 0; I < Mo.Count(); ++I) {
-    const auto Original = Mo.String(Originals, I);
-    const auto Translation = Mo.String(Translations, I);
+    const auto Original = Mo.Original(I);
+    const auto Translation = Mo.Translation(I);
     if (!Original || !Translation)
       return std::nullopt;
     if (Original->empty()) {
       if (!Budget.Spend(Translation->size()))
         return std::nullopt;
-      Header = *Translation;
+      Texts.Header = *Translation;
       continue;
     }
-    TEntry Entry;
+    TMoEntry Entry;
     std::string_view Id = *Original;
     if (const std::size_t Separator = Id.find(ContextSeparator); Separator != Id.npos) {
       Entry.Key = Id.substr(0, Separator);
@@ -120,11 +137,24 @@
     }
     if (Entry.Original.empty() || Entry.Forms.front().empty())
       continue;
-    Entries.push_back(Entry);
+    Texts.Entries.push_back(std::move(Entry));
   }
-  const std::string Charset = HeaderCharset(std::string(Header));
+  return Texts;
+}
+
+} // namespace
+
+std::optional<TCatalogue> ReadMoCatalogue(std::string_view Data) {
+  TMoData Mo(Data);
+  if (Data.size() > MaxCatalogueBytes || !Mo.ReadHeader())
+    return std::nullopt;
+  const auto Texts = FindTexts(Mo);
+  if (!Texts)
+    return std::nullopt;
+  const std::string Header(Texts->Header);
+  const std::string Charset = HeaderCharset(Header);
   TCatalogue Catalogue;
-  for (const TEntry& Entry : Entries) {
+  for (const TMoEntry& Entry : Texts->Entries) {
     auto Key = ToUtf8(std::string(Entry.Key), Charset),
          Original = ToUtf8(std::string(Entry.Original), Charset);
     if (!Key || !Original)
@@ -141,7 +171,7 @@
     else
       Catalogue.Add(*Key, *Original, Forms.front());
   }
-  if (const auto Rule = TPluralRule::FromHeader(std::string(Header)))
+  if (const auto Rule = TPluralRule::FromHeader(Header))
     Catalogue.SetPluralRule(*Rule);
   return Catalogue;
 }
